The current print list is remembered by position only. When a print list is inserted, removed or restored ahead of the current one, that position does not move with the list, so a neighbouring list silently becomes current. The user may then edit or print a list they never chose.

The current list should stay the same list through those changes, and listeners should already find it in its new place when they are told that the lists changed. If the current list itself is removed, its position should be kept as it is today. Having no current list should also stay as it is.

The current print list is held as a plain index, m_currentIndex, into m_lists. insertPrintListAt, removePrintListAt and restoreListShown all change which list sits at a given position, and none of them touches m_currentIndex. After a change ahead of the current list, the same number therefore refers to a different list. No error appears, because the number is usually still valid.

Take three lists A, B and C with B current, so m_currentIndex is 1. removePrintListAt(0) leaves B and C, the index is still 1, and C is now current. With the same start, insertPrintListAt(0) gives the new list, A, B and C, the index is still 1, and A is now current. What I want is index 0 after the removal and index 2 after the insertion, which is B in both cases.

This matters beyond what a window highlights. CAPrintListEditor reads the sorting value of the list at currentPrintListIndex(), and the print job consults the same index when no list name is given. The assistant's controller removes a list by an index of its own choosing, which need not be the current one. A caller could correct the index after each call, but then every caller would have to know the rule, and restoreListShown picks its position itself. The array is the one place that always knows where the change happened, so the adjustment belongs there.

The rule is plain arithmetic, so I do not need the counterpart search that restoreListShown uses to match lists against an earlier state. That search exists for lists that changed elsewhere, whereas here the exact position is known. Two small functions in the anonymous namespace are enough, one for insertion and one for removal. An insertion at or before the current position adds one, and a removal strictly before it subtracts one. The insertion function serves both insertPrintListAt and restoreListShown, which keeps the two from drifting apart.

The boundaries need care. An insertion exactly at the current position pushes the current list back, so the index has to grow there too; a new list does not become current merely by taking that place. If the current list itself is removed, there is nothing left to follow, so the index keeps its value, as it does now. With A, B and C and B current, removePrintListAt(1) still leaves index 1, which is C. An index of -1 means no current list, and it has to survive both operations.

An index can also be past the end for a while, for example after the last list was current and was removed. It is probably brought back into range only when it is next read. The insertion function therefore takes the number of lists before the insertion and leaves any index outside that range alone, so the first list inserted into an empty array does not push a leftover index further out. For removal no such check is needed: an index at or past the end is still at or past the end after both it and the count drop by one.

insertPrintListAt currently appends when the index is negative or greater than count(), and it has separate append and insert branches. I need the position actually used in order to adjust the index, so I resolve it first, with an out-of-range request becoming count(), and then insert once. Inserting at count() is the same as appending, so the resulting order is unchanged. In all three functions the index has to be settled before printListsChanged is emitted, because a slot that reads the current list during that signal would otherwise see the wrong one.

Tests should start from three named lists with the middle one current and check the current list's name after an insertion before, at and after it, and after a removal before, at and after it. A restored list landing ahead of the current one deserves its own case. I would also check that -1 stays -1, and that a slot connected to printListsChanged already reads the adjusted index. Callers that set an absolute index after a change should be unaffected, but one that reads the index afterwards and shifts it itself would now shift twice, so that still has to be checked.

@@ -9,6 +9,23 @@
 namespace {
 
 const QString kPrintListArrayKey = QStringLiteral("PrintListArray");
+
+// The index of the current list once a list is put in at the index at (0...count) of count lists:
+// the current list stays the list it was. An index that is no list's (-1, or one past the end)
+// stays as it is.
+int indexAfterInsertion(int current, int at, int count)
+{
+    if (current < 0 || current >= count)
+        return current;
+    return at <= current ? current + 1 : current;
+}
+
+// The index of the current list once the list at the valid index removed is taken out. When that
+// is the current list itself the index stays, and the list that followed it becomes current.
+int indexAfterRemoval(int current, int removed)
+{
+    return removed < current ? current - 1 : current;
+}
 
 } // namespace
 
@@ -131,10 +148,10 @@
     CAPersonListDictionary list;
     list.setName(QStringLiteral(""));
     list.setSortingValue(CAPersonListDictionary::kNoSorting);
-    if (index < 0 || index > count())
-        m_lists.append(list);
-    else
-        m_lists.insert(index, list);
+    const int at = index < 0 || index > count() ? count() : index;
+    // Settled before the change is told: who hears of it finds the current list where it is now.
+    m_currentIndex = indexAfterInsertion(m_currentIndex, at, count());
+    m_lists.insert(at, list);
     Q_EMIT printListsChanged();
 }
 
@@ -142,6 +159,7 @@
 {
     if (!isValidIndex(index))
         return;
+    m_currentIndex = indexAfterRemoval(m_currentIndex, index);
     m_lists.removeAt(index);
     Q_EMIT printListsChanged();
 }
@@ -267,6 +285,8 @@
     // The list's own keys (another program's among them) come back with it.
     CAPersonListDictionary list = CAPersonListDictionary::fromStoredForm(before.at(index));
     list.replacePersonList(persons);
+    // The list that comes back does not take the place of the current one.
+    m_currentIndex = indexAfterInsertion(m_currentIndex, at, count());
     m_lists.insert(at, list);
     Q_EMIT printListsChanged();
     return at;
